When a deployment fails to start or to sync, it is slow to fail and says little about why. A manager that ends before it listens still costs the whole start wait, and a reader that has ended without the awaited line is still fed every sync attempt. The errors do not say which reader is meant, whether a process is still running, or what it printed. These failures should come as soon as the end of the process makes success impossible. The start, stop and sync errors should tell how each process concerned stands. Successful runs must behave as before.

The waits in this code test for success and otherwise run out their time. `startManager` waits for `acceptsConnections` to hold for up to `kStartWait`, which is 10 s. `syncReaders` and `syncReadersOfInstances` each make up to `kSyncAttempts`, 60, rounds of `kSyncAnswerWait`, 300 ms. None of these conditions asks whether the process that should produce the result still exists.

Take a manager that gets an option it refuses and exits at once with a message on its standard error. Under the present lines, nothing ever accepts on the port, so the start wait lasts the full 10 s. The error then says that the manager does not listen on its port and gives its errors. It does not say that the manager ended, which is the first thing anyone needs to know.

Take next a sync of two readers where the second has exited because of a bad argument. `allPrinted` can then never be true, yet 60 lines are fed and each is awaited for 300 ms, so the failure takes at least 18 s. The message lists two texts that both begin with "a reader said", and whoever reads it has to guess which belongs to which process. If the second reader ended silently, its entry is simply empty.

`ChildProcess` already offers what is needed. `waitForExit` takes a timeout and returns an `ExitStatus` only once the child has exited and both its output pipes have ended. Called with the short `kSliceWait`, it works as a check that also gathers output. It is also stricter than a plain check of the process id, because nothing more can arrive on either pipe after it returns a status.

The obvious alternative is to build the check into `waitUntil`, so that it gives up when any child has ended. That would be wrong, because tests call `waitUntil` with conditions of their own, and some of these probably wait for output or effects that come after a process was ended on purpose. Only `startManager` and the two sync methods know which process they depend on, so the check belongs in the conditions they pass.

For the start, the condition therefore records two facts. It first tries to connect and, only when that fails, asks for the manager's exit status. Either fact ends the wait, and `startManager` throws when `listening` is still false. Because the connection is tried first, a manager that accepts is treated exactly as today. A manager run through a launcher is still not probed, so nothing changes for it here.

For a sync, the question is narrower than whether a reader has ended. A reader that prints the awaited line and then exits has done its part, while another one may still be on its way. So `anyEndedWithout` looks only at readers whose output lacks the text. It asks each of those for its exit and then looks for the text once more. The second look matters because `waitForExit` may itself gather the final output, and without it a reader that printed the line just before exiting would be reported as a failure.

The text to look for differs between the two methods. `syncReaders` needs every reader to print the same numbered line, so a reader that printed sync-3 and ended while sync-4 is awaited can no longer succeed, and failing then is right. `syncReadersOfInstances` accepts any sync line, so there the text stays "sync-", and a reader that has ever printed one does not count as lost. In both methods the condition tests for an ended reader before it calls `allPrinted`, so output gathered during that test counts in the same round.

The manager can also end during a sync. I do not want to cut the answer wait short for that, because a line it already published may still reach a reader. The next attempt settles the matter, since `writeInput` throws when the text cannot be written whole. What is missing there is context, so the new `feedSyncLine` catches that `std::runtime_error` and throws another one that keeps its text, names the line and adds the manager's state. The exception type stays the same.

All the messages then need one description of a process. `describeState` takes the process and an optional status, and gives either the status's own `describe()` text or "still running". After that come the last complete lines the process printed, at most `kReportedLines`, which is 3, and its errors in full. When there is no complete line, it says so. Printed lines are worth having because a reader whose last line is sync-58 was connected and merely slow, while one that printed nothing probably never connected. I limit them because a fed reader can print a great many lines.

I pass the status in instead of letting `describeState` fetch it, and the reason is `stopManager`. That method has already waited 5 s for the exit. If the description asked again, a manager that exits with 0 a moment too late would give an error claiming it did not exit 0 next to a status of 0. With the status that was actually judged, the message cannot contradict itself. The sync errors have no such earlier status, so they ask with `kReportWait`, 100 ms, which leaves a process that has just failed a moment to be reaped.

With the new lines, the refused option ends the start wait as soon as the exit is noticed, and the error reads that the manager does not listen on its port, followed by its exit status, its last lines and its errors. In the two-reader case the first attempt already fails. The message says that a reader ended before it printed sync-1, if that is the deployment's first sync line. It then gives the manager's state, "reader 1 of 2" and "reader 2 of 2", the latter with its exit status. When all readers keep running without connecting, all 60 attempts are still made, and the message still opens with the words about the sync attempts.

The cost on the good path is small. A running reader that has not yet printed the awaited text adds up to 5 ms to a round, and that time is spent gathering its output. Readers that have the text add nothing. An attempt can therefore run a little further past its 300 ms than it does now, which does no harm because the number of attempts is unchanged. `notSyncedMessage` keeps its signature but now returns only the states, and each throw puts its reason in front.

Tests should pin down a manager given a setting that makes it exit, where `startManager` throws well before 10 s and the message contains the exit status. They should also sync a healthy reader together with one that exits at once, and expect a quick `std::runtime_error` that names "reader 2 of 2". A third case should let a reader print the awaited line and exit while another is still connecting, and expect the sync to succeed. Which arguments make the real programs exit early still has to be checked before those tests are written.

@@ -3,7 +3,9 @@
  * feeds its own lines. The port is settled at construction, so a manager started again serves the
  * URL that readers already hold. After startManager and startReader, a sync method writes numbered
  * lines to the manager until the readers print them. Waiting for output rests on waitUntil, which
- * gathers what the children wrote and then tests a condition on it.
+ * gathers what the children wrote and then tests a condition on it. startManager gives up as soon as
+ * the manager has ended, and a sync method as soon as a reader has ended without the line it waits
+ * for; their errors tell the state of the processes concerned.
  */
 #include "transport/Deployment.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,10 @@
 constexpr auto kSyncAnswerWait = 300ms;
 constexpr int kSyncAttempts = 60;
 constexpr auto kStartWait = 10s;
+// What an error report allows a process that has just failed, so that its exit is seen.
+constexpr auto kReportWait = 100ms;
+// How many of the lines a process printed last an error report repeats.
+constexpr std::size_t kReportedLines = 3;
 
 // A bare TCP connect, closed at once. A host that is not a dotted IPv4 address fails inet_pton and
 // counts as not accepting, as does a failed socket().
@@ -44,6 +51,47 @@
 }
 
 
+bool hasPrinted(const ChildProcess& process, const std::string& text) {
+  return process.output().find(text) != std::string::npos;
+}
+
+// Whether some reader can no longer print text, having ended without it. waitForExit gathers the
+// last output too, so the text is looked for once more after it. A reader that printed the text
+// and then ended does not count.
+bool anyEndedWithout(const std::vector<ChildProcess*>& readers, const std::string& text) {
+  for (ChildProcess* reader : readers) {
+    if (hasPrinted(*reader, text) || !reader->waitForExit(kSliceWait)) continue;
+    if (!hasPrinted(*reader, text)) return true;
+  }
+  return false;
+}
+
+// For error messages: how the process ended, or that it runs when status is empty, then its last
+// complete lines and all its errors.
+std::string describeState(const ChildProcess& process, const std::optional<ExitStatus>& status) {
+  std::string state = status ? status->describe() : std::string("still running");
+  const std::vector<std::string> lines = completeLines(process.output());
+  if (lines.empty()) {
+    state += "; it printed no complete line";
+  } else {
+    state += "; its last lines:";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) state += " \"" + lines[i] + "\"";
+  }
+  return state + "; its errors: " + process.errors();
+}
+
+// A manager that has ended shows here, as a line that cannot be written.
+void feedSyncLine(ChildProcess& manager, const std::string& line) {
+  try {
+    manager.writeInput(line + "\n");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the manager does not take " + line + ": " + error.what() +
+                             "; the manager: " +
+                             describeState(manager, manager.waitForExit(kReportWait)));
+  }
+}
+
 Deployment::Site withPort(Deployment::Site site) {
   if (site.port == 0) site.port = freeLoopbackPort();
   return site;
@@ -85,10 +133,20 @@
   m_manager.reset(new ChildProcess(argv));
   // An accepted connection shows only that the manager listens, not that its components are
   // served; the sync methods establish that.
-  if (m_site.launcher.empty() &&
-      !waitUntil([this] { return acceptsConnections(m_site.host, m_site.port); }, kStartWait)) {
-    throw std::runtime_error("the manager does not listen on port " +
-                             std::to_string(m_site.port) + "; its errors: " + m_manager->errors());
+  if (m_site.launcher.empty()) {
+    bool listening = false;
+    std::optional<ExitStatus> status;
+    const auto listeningOrEnded = [&] {
+      listening = acceptsConnections(m_site.host, m_site.port);
+      if (!listening) status = m_manager->waitForExit(kSliceWait);
+      return listening || status.has_value();
+    };
+    waitUntil(listeningOrEnded, kStartWait);
+    if (!listening) {
+      throw std::runtime_error("the manager does not listen on port " +
+                               std::to_string(m_site.port) + ": " +
+                               describeState(*m_manager, status));
+    }
   }
   return *m_manager;
 }
@@ -98,8 +156,7 @@
   std::optional<ExitStatus> status = m_manager->waitForExit(5s);
   if (!status || !status->exitedWith(0)) {
     throw std::runtime_error("the manager did not exit 0 on SIGTERM: " +
-                             (status ? status->describe() : std::string("still running")) +
-                             "; its errors: " + m_manager->errors());
+                             describeState(*m_manager, status));
   }
 }
 
@@ -130,15 +187,20 @@
 
 bool Deployment::allPrinted(const std::vector<ChildProcess*>& readers, const std::string& text) {
   for (ChildProcess* reader : readers) {
-    if (reader->output().find(text) == std::string::npos) return false;
+    if (!hasPrinted(*reader, text)) return false;
   }
   return true;
 }
 
 std::string Deployment::notSyncedMessage(const std::vector<ChildProcess*>& readers) const {
-  std::string message = "readers did not connect within the sync attempts; the manager said: " +
-                        m_manager->errors();
-  for (const ChildProcess* reader : readers) message += "; a reader said: " + reader->errors();
+  // Only the states of the processes: the caller puts the reason before them. Readers are numbered
+  // in the order in which the test passed them.
+  std::string message =
+      "the manager: " + describeState(*m_manager, m_manager->waitForExit(kReportWait));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    message += "; reader " + std::to_string(i + 1) + " of " + std::to_string(readers.size()) +
+               ": " + describeState(*readers[i], readers[i]->waitForExit(kReportWait));
+  }
   return message;
 }
 
@@ -149,11 +211,23 @@
 std::string Deployment::syncReaders(const std::vector<ChildProcess*>& readers) {
   for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
     const std::string line = nextSyncLine();
-    m_manager->writeInput(line + "\n");
+    feedSyncLine(*m_manager, line);
     // The newline makes the match exact: without it, sync-1 would be found in sync-12.
-    if (waitUntil([&] { return allPrinted(readers, line + "\n"); }, kSyncAnswerWait)) return line;
-  }
-  throw std::runtime_error(notSyncedMessage(readers));
+    const std::string text = line + "\n";
+    bool ended = false;
+    const auto printedOrEnded = [&] {
+      ended = anyEndedWithout(readers, text);
+      return ended || allPrinted(readers, text);
+    };
+    const bool settled = waitUntil(printedOrEnded, kSyncAnswerWait);
+    if (ended) {
+      throw std::runtime_error("a reader ended before it printed " + line + "; " +
+                               notSyncedMessage(readers));
+    }
+    if (settled) return line;
+  }
+  throw std::runtime_error("readers did not connect within the sync attempts; " +
+                           notSyncedMessage(readers));
 }
 
 void Deployment::syncReadersOfInstances(const std::vector<ChildProcess*>& readers) {
@@ -161,10 +235,21 @@
     // One line per reader in each round, as an instance publishes only the lines it took. Any sync
     // line counts, even one printed before this call, and further ones may still arrive after the
     // return.
-    for (std::size_t i = 0; i < readers.size(); ++i) m_manager->writeInput(nextSyncLine() + "\n");
-    if (waitUntil([&] { return allPrinted(readers, "sync-"); }, kSyncAnswerWait)) return;
-  }
-  throw std::runtime_error(notSyncedMessage(readers));
+    for (std::size_t i = 0; i < readers.size(); ++i) feedSyncLine(*m_manager, nextSyncLine());
+    bool ended = false;
+    const auto printedOrEnded = [&] {
+      ended = anyEndedWithout(readers, "sync-");
+      return ended || allPrinted(readers, "sync-");
+    };
+    const bool settled = waitUntil(printedOrEnded, kSyncAnswerWait);
+    if (ended) {
+      throw std::runtime_error("a reader ended before it printed a sync line; " +
+                               notSyncedMessage(readers));
+    }
+    if (settled) return;
+  }
+  throw std::runtime_error("readers did not connect within the sync attempts; " +
+                           notSyncedMessage(readers));
 }
 
 // Each sync line discards what was gathered before it: sync-1, a, sync-2, b gives only b. Without
